On 64-bit Arm machines the benchmark groundwork says almost nothing useful about the processor. The clock is measured on x86-64 only, and elsewhere it depends on a /proc/cpuinfo line that Arm kernels do not write, so cycles_per_sample comes out as 0 and the CPU model reads "unknown".

Measure the clock on 64-bit Arm too, and identify its cores in the context, including machines with mixed cores. When no clock figure is available, leave cycles_per_sample out instead of reporting 0. The context should also state where the clock figure comes from. Figures on x86-64 stay as they are.

The clock figure matters because vd_bench_set_sample_counters multiplies CPU seconds by vd_bench_cpu_hz() to get cycles_per_sample. Today measure_hz runs its chain of additions only when __x86_64__ is defined. Every other target returns cpuinfo_hz(), which looks for a line starting with "cpu MHz" and gives 0 when there is none. As far as I know, 64-bit Arm kernels do not write that line, so on such a machine the clock is 0.

A zero clock does not look like an error in the results. Take 256,000 samples in 0.00256 s of CPU time: ns_per_sample is 10, which is right, but cycles_per_sample is 0.00256 times 0 divided by 256,000, which is 0. A reader, or a script that compares two runs, sees a valid number that says the engine costs nothing. rt_factor does not use the clock and stays correct, which makes the zero beside it easier to overlook.

The model has the same cause. cpu_model searches for "model name" and answers "unknown" without it. Arm kernels identify each core with "CPU implementer" and "CPU part" codes instead. The codes are less readable than a name, but they tell two machines apart, and that is what the context is for.

The best remedy for the clock is to measure it on Arm in the same way as on x86-64. The method in measure_hz_once does not depend on the instruction set: it needs a chain in which each addition waits for the previous one, and a core that finishes such an addition in one cycle. Adding a small constant to a 64-bit register meets that on Arm as well. The surrounding timing, the trip count and the formula trips times 8 divided by seconds can therefore stay shared, and only the assembly differs. With 15,000,000 trips, a run that takes 0.048 s gives 120,000,000 divided by 0.048, which is 2.5 GHz. The example above then gives 25 cycles per sample instead of 0.

The order inside the Arm loop deserves care. The x86-64 loop decrements its counter at the end, just before the branch. Many Arm cores execute in order, and there a decrement right before the branch could cost an extra cycle per trip, which would make the clock read about a ninth too low. I put subs at the top of the trip and b.ne at the bottom. The plain add instructions between them do not write the flags, so the branch still tests the result of subs, and that result is ready long before it is needed. The loop still decrements before it tests, so the existing requirement of at least one trip holds for both versions. The Arm version also has to list the flags as clobbered.

I considered reading the kernel's maximum frequency from the cpufreq files instead. That is a limit and not the clock the core runs at, and it can differ from the real clock under a power or thermal cap. A measured figure means the same thing on both architectures, so cycle counts can be compared between them. Targets with neither architecture, or with a compiler that does not accept this assembly syntax, keep the cpuinfo route.

Some machines therefore still have no figure, and for them the counter should be absent. I keep 0 as the return value of vd_bench_cpu_hz() for "not known", since that is what it already returns, and test it before setting cycles_per_sample. ns_per_sample and rt_factor are set as before. A tool that reads the results and expects cycles_per_sample in every row would have to accept its absence on such a machine, so whether bench/count.py relies on it still has to be checked. On x86-64 and 64-bit Arm with GCC or Clang the counter is present.

The source of the figure needs to be recorded because the context entry cpu_mhz_measured is misleading. It prints vd_bench_cpu_hz(), which may be a value forced through VD_BENCH_CPU_MHZ or one taken from cpuinfo. Renaming the entry could break whoever reads it, so I leave its name and add cpu_mhz_source with one of "environment", "measured", "cpuinfo" or "none". Keeping the frequency and its source together in a small struct, settled in a single function-local static, means the two cannot disagree. The forced value still takes precedence, and text that does not parse or a value of zero or less still falls through to the other sources.

cpu_model and cpuinfo_hz each contain their own copy of the loop over /proc/cpuinfo. The Arm codes would need two further copies, so I replace the loops with one function that returns the values of all lines starting with a given key, trimmed as cpu_model trims today. Both existing readers then take the first value, which is the line they stop at now. An x86-64 machine therefore reports the same model name and the same cpu_mhz_cpuinfo as before.

Returning all values is what makes mixed cores work. Many Arm machines combine small and large cores, and the first entry often belongs to a small one while the benchmark probably runs on a large one. Reporting only that first entry would name the wrong core. I pair implementer and part by position and keep each distinct pair once, in the order of the file. Four cores with 0x41 and 0xd05 followed by four with 0x41 and 0xd0b give "arm 0x41/0xd05 0x41/0xd0b", where the present code gives "unknown". If the two lists differ in length, the shorter one sets the limit, and with no pair at all the answer is still "unknown".

I do not translate the codes into product names. That would need a table that goes out of date with every new core, and an unknown code would still have to be printed raw.

On a mixed machine the measured clock belongs to whichever core the thread occupies during the measurement. Because the highest of the five runs is kept, a thread that moves between clusters reports the faster one. If the benchmark later runs on the other kind of core, the cycle count is off, just as it would be on a mixed x86-64 processor. Pinning the process to one core solves this from outside, and VD_BENCH_CPU_MHZ remains available. I do not set an affinity here, because that would also change how the benchmarks themselves are scheduled.

The comment on the five runs calls them 40 ms runs, which holds at 3 GHz only. Arm cores are often slower, and at 2 GHz the same run takes 60 ms, so I state the clock in the comment. The trip counts stay, since a longer run does no harm and bench_main.cpp adds the context, which triggers the measurement.

Checks worth making are mostly about the context. With VD_BENCH_CPU_MHZ set to 3000, cpu_mhz_measured should read 3000 and cpu_mhz_source "environment". With it unset on x86-64 or 64-bit Arm, the source should be "measured" and the clock plausible for the machine. With "abc" or "-5" the result should be the same as unset. On Arm, cycles_per_sample should equal ns_per_sample times the clock in GHz, apart from rounding. cpu_mhz_cpuinfo will still read 0 there, which is accurate, because it reports only what that file says.

@@ -4,6 +4,8 @@
  * takes a case, fetches its input and automation table, runs the warm-up blocks, and then passes
  * the CPU time and sample count of its timed loop to the counter function. Two function-local
  * statics are shared between callers: the signal cache, behind its mutex, and the clock figure.
+ * The clock figure carries the name of its source; where no source gives one, it is 0 and the
+ * counter of cycles is left out.
  * Adding the context before the benchmarks run also triggers the clock measurement, which keeps it
  * out of their way.
  */
@@ -37,67 +39,83 @@
     return static_cast<float>(static_cast<double>(lo) + t * static_cast<double>(hi - lo));
 }
 
-std::string cpu_model()
-{
+// The values of all /proc/cpuinfo lines that start with key, in the order of the file (one per
+// core for the keys used here), without the blanks around them. Empty if the file or the key is
+// missing.
+std::vector<std::string> cpuinfo_values(const char* key)
+{
+    std::vector<std::string> values;
     std::FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (f == nullptr)
     {
-        return "unknown";
-    }
+        return values;
+    }
+    const size_t key_len = std::strlen(key);
     char line[512];
-    std::string model = "unknown";
     while (std::fgets(line, sizeof line, f) != nullptr)
     {
-        if (std::strncmp(line, "model name", 10) == 0)
-        {
-            const char* colon = std::strchr(line, ':');
-            if (colon != nullptr)
-            {
-                model = colon + 1;
-                while (!model.empty() && (model.back() == '\n' || model.back() == ' '))
-                {
-                    model.pop_back();
-                }
-                while (!model.empty() && model.front() == ' ')
-                {
-                    model.erase(model.begin());
-                }
-            }
-            break;
-        }
+        const char* colon = std::strchr(line, ':');
+        if (colon == nullptr || std::strncmp(line, key, key_len) != 0)
+        {
+            continue;
+        }
+        std::string value = colon + 1;
+        while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
+        {
+            value.pop_back();
+        }
+        while (!value.empty() && value.front() == ' ')
+        {
+            value.erase(value.begin());
+        }
+        values.push_back(value);
     }
     std::fclose(f);
-    return model;
+    return values;
+}
+
+// The model name where the kernel gives one. 64-bit Arm kernels give codes for each core instead,
+// so there the answer lists every distinct implementer/part pair once: four cores of 0x41, 0xd05
+// and four of 0x41, 0xd0b make "arm 0x41/0xd05 0x41/0xd0b".
+std::string cpu_model()
+{
+    const std::vector<std::string> names = cpuinfo_values("model name");
+    if (!names.empty())
+    {
+        return names.front();
+    }
+    const std::vector<std::string> implementers = cpuinfo_values("CPU implementer");
+    const std::vector<std::string> parts = cpuinfo_values("CPU part");
+    std::vector<std::string> seen;
+    std::string model = "arm";
+    for (size_t i = 0; i < std::min(implementers.size(), parts.size()); ++i)
+    {
+        const std::string id = implementers[i] + "/" + parts[i];
+        if (std::find(seen.begin(), seen.end(), id) == seen.end())
+        {
+            seen.push_back(id);
+            model += " " + id;
+        }
+    }
+    return seen.empty() ? "unknown" : model;
 }
 
 // Reads the first "cpu MHz" line, so the figure is that of one core; 0 means that none was found.
 double cpuinfo_hz()
 {
-    std::FILE* f = std::fopen("/proc/cpuinfo", "r");
-    if (f == nullptr)
-    {
-        return 0.0;
-    }
-    char line[512];
-    double mhz = 0.0;
-    while (std::fgets(line, sizeof line, f) != nullptr)
-    {
-        if (std::strncmp(line, "cpu MHz", 7) == 0)
-        {
-            const char* colon = std::strchr(line, ':');
-            if (colon != nullptr)
-            {
-                mhz = std::strtod(colon + 1, nullptr);
-            }
-            break;
-        }
-    }
-    std::fclose(f);
-    return mhz * 1e6;
-}
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// 8 dependent additions per trip: 8 cycles on every x86-64 core of the last fifteen years.
+    const std::vector<std::string> mhz = cpuinfo_values("cpu MHz");
+    return mhz.empty() ? 0.0 : std::strtod(mhz.front().c_str(), nullptr) * 1e6;
+}
+
+struct clock_figure
+{
+    double hz;          // 0 when no source gives a figure
+    const char* source; // "environment", "measured", "cpuinfo" or "none"
+};
+
+#if (defined(__x86_64__) || defined(__aarch64__)) && (defined(__GNUC__) || defined(__clang__))
+// 8 dependent additions per trip: 8 cycles on every x86-64 core of the last fifteen years, and
+// on 64-bit Arm cores, where adding a small constant takes one cycle as well.
 double measure_hz_once(uint64_t trips)
 {
     uint64_t x = 0;
@@ -105,11 +123,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Each addition needs the result of the one before, so they cannot overlap. The loop
     // decrements before it tests, so trips must be at least 1.
+#if defined(__x86_64__)
     __asm__ volatile("1:\n\t"
                      "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
                      "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
                      "dec %1\n\tjnz 1b\n\t"
                      : "+r"(x), "+r"(n));
+#else
+    // subs comes first and the additions leave its flags alone, so that a core which executes in
+    // order has them ready at the branch and spends no extra cycle there.
+    __asm__ volatile("1:\n\t"
+                     "subs %1, %1, #1\n\t"
+                     "add %0, %0, #1\n\tadd %0, %0, #1\n\t"
+                     "add %0, %0, #1\n\tadd %0, %0, #1\n\t"
+                     "add %0, %0, #1\n\tadd %0, %0, #1\n\t"
+                     "add %0, %0, #1\n\tadd %0, %0, #1\n\t"
+                     "b.ne 1b\n\t"
+                     : "+r"(x), "+r"(n)
+                     :
+                     : "cc");
+#endif
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(x);
     const double s = std::chrono::duration<double>(t1 - t0).count();
@@ -118,10 +151,13 @@
 }
 #endif
 
-double measure_hz()
-{
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // A short spin first lets the core leave its idle clock; then the best of five 40 ms runs.
+// The clock without regard to the environment: measured where the chain of additions can run,
+// otherwise taken from /proc/cpuinfo.
+clock_figure find_clock()
+{
+#if (defined(__x86_64__) || defined(__aarch64__)) && (defined(__GNUC__) || defined(__clang__))
+    // A short spin first lets the core leave its idle clock; then the best of five runs, each of
+    // which takes 40 ms at 3 GHz.
     measure_hz_once(20000000u);
     double best = 0.0;
     for (int i = 0; i < 5; ++i)
@@ -130,10 +166,29 @@
         // nearest the real clock.
         best = std::max(best, measure_hz_once(15000000u));
     }
-    return best;
+    return {best, "measured"};
 #else
-    return cpuinfo_hz();
+    const double hz = cpuinfo_hz();
+    return {hz, hz > 0.0 ? "cpuinfo" : "none"};
 #endif
+}
+
+// Settled once per process; VD_BENCH_CPU_MHZ in the environment takes precedence.
+const clock_figure& bench_clock()
+{
+    static const clock_figure figure = []() -> clock_figure
+    {
+        const char* forced = std::getenv("VD_BENCH_CPU_MHZ");
+        // Text that does not parse, or a value of zero or less, falls through to the other
+        // sources; 3000 gives 3e9 Hz.
+        const double mhz = forced != nullptr ? std::strtod(forced, nullptr) : 0.0;
+        if (mhz > 0.0)
+        {
+            return {mhz * 1e6, "environment"};
+        }
+        return find_clock();
+    }();
+    return figure;
 }
 
 } // namespace
@@ -208,18 +263,7 @@
 
 double vd_bench_cpu_hz()
 {
-    static const double hz = []
-    {
-        const char* forced = std::getenv("VD_BENCH_CPU_MHZ");
-        // Text that does not parse, or a value of zero or less, falls through to the measurement;
-        // 3000 gives 3e9 Hz.
-        if (forced != nullptr && std::strtod(forced, nullptr) > 0.0)
-        {
-            return std::strtod(forced, nullptr) * 1e6;
-        }
-        return measure_hz();
-    }();
-    return hz;
+    return bench_clock().hz;
 }
 
 double vd_bench_thread_cpu_seconds()
@@ -241,7 +285,12 @@
     // For example, 256,000 samples in 0.00256 s of CPU time give 10 ns per sample, 30 cycles at 3
     // GHz, and at 96 kHz an rt_factor of about 1042.
     state.counters["ns_per_sample"] = cpu_seconds * 1e9 / samples;
-    state.counters["cycles_per_sample"] = cpu_seconds * vd_bench_cpu_hz() / samples;
+    // Without a clock figure the counter is left out: a 0 would read as a result.
+    const double hz = vd_bench_cpu_hz();
+    if (hz > 0.0)
+    {
+        state.counters["cycles_per_sample"] = cpu_seconds * hz / samples;
+    }
     state.counters["rt_factor"] = samples / sample_rate / cpu_seconds;
 }
 
@@ -264,6 +313,9 @@
     benchmark::AddCustomContext("cpu_mhz_measured", mhz);
     std::snprintf(mhz, sizeof mhz, "%.0f", cpuinfo_hz() * 1e-6);
     benchmark::AddCustomContext("cpu_mhz_cpuinfo", mhz);
+    // Where cpu_mhz_measured comes from: despite its name it can also be a value forced through
+    // the environment or read from /proc/cpuinfo, and it is 0 when the source is "none".
+    benchmark::AddCustomContext("cpu_mhz_source", bench_clock().source);
     // The copy of the block frame that plugin_process runs on this processor (the module
     // makes the same choice), and the compiler of this build.
     benchmark::AddCustomContext("frame_copy", plugin_isa_name(plugin_isa_best()));
